When a check fails in the detail-tape download tests, the output often does not say what went wrong. In the selection, fault and failed-first-block loops, a wrong or missing file is reported without its case, and the intent of each selection exists only as a source comment. Elsewhere a failure shows only a bare search position, comparison result or empty flag. Please make these failures readable: the loops should identify the case and its inputs, and the other checks should say what was expected or found. What the tests verify must stay the same.

The loops over selections, faults and failing exchanges share one weakness. Each pass makes several checks, but the case is named only on some of them, through a trailing `<<` message. The comparison of the downloaded file is the check most likely to reveal a real defect, and in the selection and fault loops it carries no such message.

In `DetailTapeSelection`, the result of `DownloadMemorias` is followed by `c.parametro` and `c.inicio`, but `ConfereDownload` on the next line is not. That helper receives only a path and the expected bytes, so it cannot know which of the six selections it is checking. `UnicoArquivo` is in the same position, because it receives only the directory. A failure in either one leaves the developer to work out which pass of the loop it came from.

Take the selection with `parametro` "2", `inicio` "15" and `fim` "20", which must copy only `fita.registrosB`. If the library wrongly stopped one file early, the call could still return the expected result and the content check would fail with no case attached. With the new lines, the same failure carries a trace that describes 32-bit counters running from the first file that reaches the start to the first that reaches the end, followed by "(parametro 2, 15 to 20)".

`SCOPED_TRACE` is the right tool here, because GoogleTest attaches its text to every failure raised in the enclosing scope, including failures raised inside called functions. Adding `<<` to each check would not be enough: `ConfereDownload` returns void, so nothing can be streamed to it from the loop. Giving that helper a description parameter would change a shared header for something the test library already offers.

The comments above the selections already explain what each one is for, so I turn them into data. `Caso` gains a `descricao` member as its first field, and each comment becomes the text of its entry. Keeping both would leave two wordings of one fact that could drift apart. The inputs are appended by the loop instead of being written into each description, so the numbers in the trace always come from the values passed to the library.

Because the new member is placed first, every initialiser in the table has to begin with a description. All six entries do, and their parameters, bounds and expected record streams keep their values and order. The explicit message on the `DownloadMemorias` check then becomes redundant, since the trace holds `parametro`, `inicio` and also `fim`, which the old message leaves out.

`DetailTapeUnderFaults` gets the same treatment. Today `f` is streamed after the connection check and the result check, but not after the content check. The exchange list "@5,@9,@12,@20" does not appear in the message either. I put that list in a local `trocas`, pass it to the emulator and build the trace from it. A corrupted file under `--falha-bit` is then reported with "fault --falha-bit @5,@9,@12,@20". Each trace lives inside the loop body, so it disappears before the next fault begins.

In `FailedFirstBlockEndsTheDownload` the gap is the other way round. The two final checks name `troca`, but the `ASSERT_EQ` on `Conecta` does not, so a failed connection does not say whether it belongs to "@10" or "@11". A trace at the top of the body covers the connection, the result and the file content alike, and the two separate messages can go. It also covers a failure raised by `UnicoArquivo`, whose own report cannot know the exchange.

The log checks in `WholeDetailTape` fail for a different reason. They compare the result of `reg.find` with `std::string::npos`, so when the open of MFD000002.DT is missing, the failure shows the same huge number twice. I add a sentence to each of the three checks: the closed file was not opened by name, the current file was not read with its own command, or the log names File_Current. I do not print the whole log there, since for a full download it is probably long enough to bury the sentence.

In the test that downloads both memories, `ASSERT_FALSE(mf.empty())` and its counterpart for `mfd` only report that a value was true. What the developer needs is the list of names the directory did contain, because the loop sorts files by the ".MFD" ending. I therefore print `nomes` through `::testing::PrintToString`, which comes with the GoogleTest header already in use. An empty directory then shows as an empty list, and a file with an unexpected ending shows under its own name.

`BlockAnswerLongerThanAHalfWindow` compares the start of the partial file with `conteudo.compare(0, 29, Registro29(3))` and expects 0. If the parameter record were wrong, the report would show only a nonzero integer. Comparing `conteudo.substr(0, 29)` with `Registro29(3)` accepts exactly the same contents, because the record is 29 bytes long, and it prints both texts on failure. A file shorter than 29 bytes still fails and does not throw, because `substr` starts at position 0 and simply returns what there is.

None of this changes an emulator option, an argument to the library or an expected value, so a passing run should pass as before. No extra test is needed, since the change concerns only what the existing checks say when they fail. When reviewing, I would confirm that each selection keeps its own expected stream and that every trace sits at the top of its loop body, before the first check. I would also temporarily alter one expected value in each loop to read the resulting message.

@@ -128,11 +128,13 @@
     std::string mf, mfd;
     for (const std::string &n : nomes)
         (n.size() > 4 && n.substr(n.size() - 4) == ".MFD" ? mfd : mf) = std::string(DIR_BINARIOS) + n;
-    ASSERT_FALSE(mf.empty());
+    ASSERT_FALSE(mf.empty()) << "no fiscal-memory download among "
+                             << ::testing::PrintToString(nomes);
     ConfereDownload(mf, imagem + registro);
     if (AssinaturaDisponivel()) {
         // An end date equal to a file's date goes on to the next file.
-        ASSERT_FALSE(mfd.empty());
+        ASSERT_FALSE(mfd.empty()) << "no detail-tape download (.MFD) among "
+                                  << ::testing::PrintToString(nomes);
         ConfereDownload(mfd, registro + fita.registrosB + fita.registrosC);
     }
 }
@@ -154,9 +156,12 @@
     // Closed files are opened by name and closed; the current one is read
     // with its own command and never opened.
     std::string reg = sim_.Registro();
-    EXPECT_NE(reg.find(HexComando(std::string("\x1B\x66\x60\x00" "MFD000002.DT", 16))), std::string::npos);
-    EXPECT_NE(reg.find(HexComando(std::string("\x1B\x66\x6A\x00\x00\x00\x00\x00", 8))), std::string::npos);
-    EXPECT_EQ(reg.find("File_Current"), std::string::npos);
+    EXPECT_NE(reg.find(HexComando(std::string("\x1B\x66\x60\x00" "MFD000002.DT", 16))), std::string::npos)
+        << "the closed file MFD000002.DT was not opened by name";
+    EXPECT_NE(reg.find(HexComando(std::string("\x1B\x66\x6A\x00\x00\x00\x00\x00", 8))), std::string::npos)
+        << "the current file was not read with its own command";
+    EXPECT_EQ(reg.find("File_Current"), std::string::npos)
+        << "the log names File_Current, which must never be opened";
 }
 
 TEST_F(Downloads, DetailTapeSelection)
@@ -164,35 +169,37 @@
     FitaTeste fita;
     fita.Grava("fita");
     struct Caso {
+        const char *descricao;   // shown with every failure of the case
         const char *parametro, *inicio, *fim;
         uint8_t tipo;
         uint32_t s, e;
         std::string esperado;
     } casos[] = {
-        // 32-bit counters: from the first file reaching 15 to the first
-        // reaching 20, included.
-        {"2", "15", "20", 2, 15, 20, fita.registrosB},
-        // Below every counter: from the first file.
-        {"2", "0", "10", 2, 0, 10, fita.registrosA},
-        // 16-bit counters beyond every closed file: the current file only.
-        {"1", "50", "60", 1, 50, 60, fita.registrosAtual},
-        // Dates after the last closed file: the current file only.
-        {"0", "01042007", "30042007", 0, DataCompactaTeste(1, 4, 2007), DataCompactaTeste(30, 4, 2007),
-         fita.registrosAtual},
-        // Dates from the start, end before any later file: up to the file
-        // dated after the end, included, then the walk stops.
-        {"0", "01012007", "12032007", 0, DataCompactaTeste(1, 1, 2007), DataCompactaTeste(12, 3, 2007),
-         fita.registrosA + fita.registrosB},
-        // The end never reached: through the current file.
-        {"1", "2", "9", 1, 2, 9, fita.registrosB + fita.registrosC + fita.registrosAtual},
+        {"32-bit counters: from the first file reaching the start to the first "
+         "reaching the end, included",
+         "2", "15", "20", 2, 15, 20, fita.registrosB},
+        {"32-bit counters, start below every counter: from the first file",
+         "2", "0", "10", 2, 0, 10, fita.registrosA},
+        {"16-bit counters beyond every closed file: the current file only",
+         "1", "50", "60", 1, 50, 60, fita.registrosAtual},
+        {"dates after the last closed file: the current file only",
+         "0", "01042007", "30042007", 0, DataCompactaTeste(1, 4, 2007),
+         DataCompactaTeste(30, 4, 2007), fita.registrosAtual},
+        {"dates from the start, end before any later file: up to the file "
+         "dated after the end, included, then the walk stops",
+         "0", "01012007", "12032007", 0, DataCompactaTeste(1, 1, 2007),
+         DataCompactaTeste(12, 3, 2007), fita.registrosA + fita.registrosB},
+        {"16-bit counters, end never reached: through the current file",
+         "1", "2", "9", 1, 2, 9, fita.registrosB + fita.registrosC + fita.registrosAtual},
     };
     ASSERT_EQ(Conecta({"--fita", "fita"}), 0);
     RelogioDeNomes relogio;
     for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.descricao) + " (parametro " + c.parametro + ", " + c.inicio +
+                     " to " + c.fim + ")");
         for (const std::string &n : ListaDiretorio(DIR_BINARIOS))
             RemoveArquivo((std::string(DIR_BINARIOS) + n).c_str());
-        EXPECT_EQ(DownloadMemorias("1", c.parametro, c.inicio, c.fim), ResultadoEsperado(5))
-            << c.parametro << " " << c.inicio;
+        EXPECT_EQ(DownloadMemorias("1", c.parametro, c.inicio, c.fim), ResultadoEsperado(5));
         ConfereDownload(UnicoArquivo(DIR_BINARIOS), Registro29(c.tipo, c.s, c.e) + c.esperado);
         relogio.Avanca();   // a new name for the next file
     }
@@ -222,12 +229,14 @@
                            fita.registrosAtual;
     const char *falhas[] = {"--falha-crc",      "--falha-bit",          "--falha-tipo6",
                             "--falha-silencio", "--falha-intermediaria", "--falha-executando"};
+    const char *trocas = "@5,@9,@12,@20";
     for (const char *f : falhas) {
+        SCOPED_TRACE(std::string("fault ") + f + " " + trocas);
         Close();
         for (const std::string &n : ListaDiretorio(DIR_BINARIOS))
             RemoveArquivo((std::string(DIR_BINARIOS) + n).c_str());
-        ASSERT_EQ(Conecta({"--fita", "fita", f, "@5,@9,@12,@20"}), 0) << f;
-        EXPECT_EQ(DownloadMemorias("1", "3", "", ""), ResultadoEsperado(5)) << f;
+        ASSERT_EQ(Conecta({"--fita", "fita", f, trocas}), 0);
+        EXPECT_EQ(DownloadMemorias("1", "3", "", ""), ResultadoEsperado(5));
         ConfereDownload(UnicoArquivo(DIR_BINARIOS), esperado);
         sim_.Para();
     }
@@ -262,7 +271,8 @@
     EXPECT_EQ(DownloadMemorias("1", "3", "", ""), 3);
     std::string conteudo = LeArquivo(UnicoArquivo(DIR_BINARIOS));
     EXPECT_LT(conteudo.size(), 29u + fita.registrosA.size());
-    EXPECT_EQ(conteudo.compare(0, 29, Registro29(3)), 0);
+    EXPECT_EQ(conteudo.substr(0, 29), Registro29(3))
+        << "the partial file does not begin with the download record";
 }
 
 TEST_F(Downloads, FailedFirstBlockEndsTheDownload)
@@ -270,12 +280,14 @@
     FitaTeste fita;
     fita.Grava("fita");
     for (const char *troca : {"@10", "@11"}) {
+        SCOPED_TRACE(std::string("fault --falha-erro ") + troca);
         Close();
         for (const std::string &n : ListaDiretorio(DIR_BINARIOS))
             RemoveArquivo((std::string(DIR_BINARIOS) + n).c_str());
         ASSERT_EQ(Conecta({"--fita", "fita", "--falha-erro", troca}), 0);
-        EXPECT_EQ(DownloadMemorias("1", "3", "", ""), 3) << troca;
-        EXPECT_EQ(LeArquivo(UnicoArquivo(DIR_BINARIOS)), Registro29(3)) << troca;
+        EXPECT_EQ(DownloadMemorias("1", "3", "", ""), 3);
+        EXPECT_EQ(LeArquivo(UnicoArquivo(DIR_BINARIOS)), Registro29(3))
+            << "the file must hold the download record and no block";
         sim_.Para();
     }
 }
